A life cycle event that arrives while an address is still being resolved should cost nothing extra, because a repeated resolve or a second player is the expensive part of coming back to playback. The tests hardly check this. They look at the player the session ends up with, so one that was made and thrown away goes unnoticed. They also do not repeat background returns within one pending start, and the second dropped start never gets its late reply. Please make these tests fail when such events repeat work, without loosening what they already check.

The expensive steps on this path are resolving an address and making a player. An interruption or a trip to the background should do neither while a request is already on its way. These are tests, so there is no production code here to make faster. What I can do for performance is make the tests notice when the path starts to do its costly work twice.

At present the helpers mostly look at outcomes. `answerStart` releases the held replies and waits until `session->media()` is not null. That wait is satisfied equally by a session that made one player and by one that made two and kept the second. The wasted player has no effect on the check.

The fixture already holds the data needed to see the difference. `medias` gets an entry for each player the scripted factory makes, and the entry stays in the list after the player is destroyed, because the list holds `QPointer` values. `asked` gets an entry each time the session calls the resolver that the test installed. Comparing the two sizes before and after an event therefore shows repeated work directly.

I put the two sizes in a small struct, `Work`, with `workSoFar` to take them and `expectNoWorkSince` to compare them. I prefer this to separate size comparisons in each test, since a test could then easily check one count and forget the other. Each expectation also has its own message, so a failure says whether a player or a resolve was repeated.

I considered measuring elapsed time and rejected it. The clock in these tests is manual, and wall time on a shared machine varies too much to give a useful limit. Counting `play.playRequestCount()` is another candidate, but the replies come from the scripted service's own threads, and I would have to check how many requests one start sends before relying on an exact number.

For a start there is a more reliable measure, the request generation. Each start, fresh resolve and stop of the session is a new request with a new generation. If the generation is the same just before the reply is released as it was when the reply was first held, the session has not begun another request. I record it at the end of `startResolving`, after the wait for `heldReplyCount()`, together with the work done so far.

`answerStart` then checks both sides of the release. Before it, the generation and the counts must equal the recorded ones. After it, `medias.size()` must be exactly one more than at the start. Take a fresh test in which a faulty session makes two players for one answer. Today the wait sees a non-null media and the helper passes. With the new check the expected size is 1, the actual size is 2, and the helper fails.

I compare the generation only before the release. Installing the answer might legitimately touch it, and I would have to check that before asserting anything about it afterwards. For the same reason I leave it out of the switch checks, because abandoning a switch may well invalidate pending replies by raising it. The player and resolver counts are enough there.

`expectLateSwitchReplyIgnored` already compares the number of players around the late reply. It does not look at `asked`, so a session that reacted to the stale answer by resolving again would pass. Replacing the single count with the pair keeps the present comparison and adds the missing one. The checks on the staged address, the quality and the current media stay as they are.

Repetition needs its own cases, because a user may switch between applications several times during a slow reply. For the switch I go to the background and back three times after opening it. Only the first round has a switch to abandon, and the later ones find just the 360P stream. In each round the stream must be paused, then played again, with no new player and no new resolve. The late reply arrives after the third return and must still change nothing.

For a pending start, each of three rounds has a background visit, a return, and an interruption that ends with options of 1, which allow resuming. The generation and counts are compared after each of these steps, so a failure points to the step that caused it, and `SCOPED_TRACE` gives the round. When the answer finally comes, one player is made, it is started, it has no pauses, and the session plays.

The dropped start has a clearer gap. Its comment says that thirty rounds give both stale replies time to arrive, but the second start holds its reply again and nothing releases it before the loop. The loop can only ever see the first reply. Releasing the second one just before the loop makes the comment true and lets the test cover the interruption that may not resume.

The final check there has the same blind spot as the others. Suppose a stale reply makes a player and the session discards it at once. `session->media()` is then null and the present check passes. Comparing against an empty `Work` expects 0 players and finds 1, so the test fails. I keep the null check beside it, because the two answer different questions. The wait itself stays at thirty rounds of 0.05 s.

I expect all the new checks to hold with the program as it stands. They rest on what the session promises about its requests and on outcomes that the tests already assert for a single round. I deliberately do not demand an exact number of `play()` calls, since the session may repeat a harmless one, and pinning that would make the tests brittle without protecting anything expensive.

@@ -14,9 +14,27 @@
 namespace {
 
 // Fixture whose helpers put a start into Resolving, release it, and check that the late reply of
-// an ended switch changes nothing.
+// an ended switch changes nothing. They also count the costly steps, so that a life cycle event
+// that repeats one is noticed.
 class LifecycleDuringResolveTest : public playbacktest::SwitchSessionTest {
 protected:
+    // The costly steps taken so far: the players made, counting those let go again, and the
+    // addresses asked of the session's resolver.
+    struct Work {
+        qsizetype players = 0;
+        qsizetype resolves = 0;
+    };
+    Work workSoFar() const { return {medias.size(), asked.size()}; }
+    // No player was made and no address asked for since `before` was taken.
+    void expectNoWorkSince(const Work& before) const
+    {
+        EXPECT_EQ(medias.size(), before.players) << "another player was made";
+        EXPECT_EQ(asked.size(), before.resolves) << "an address was asked for again";
+    }
+    // What startResolving found once the start's reply was held.
+    Work workAtStart;
+    int generationAtStart = 0;
+
     // A start of the part whose address is still on its way.
     void startResolving()
     {
@@ -28,26 +46,37 @@
         // Waiting for a held reply shows that the request has reached the scripted service; the
         // Resolving state alone would not show that.
         KR_WAIT_UNTIL(play.heldReplyCount() >= 1);
+        workAtStart = workSoFar();
+        generationAtStart = session->requestGeneration();
+    }
+    // The start still waits for its first request: a new one would have a new generation.
+    void expectStartNotRepeated() const
+    {
+        expectNoWorkSince(workAtStart);
+        EXPECT_EQ(session->requestGeneration(), generationAtStart) << "the start was requested again";
     }
     void answerStart()
     {
+        expectStartNotRepeated();
         // Releasing the held replies lets the start finish, and a media object appearing shows
         // that the answer was installed.
         play.releaseHeldReplies();
         KR_WAIT_UNTIL(session->media() != nullptr);
+        // The session's media alone would not show a player made and thrown away before it.
+        EXPECT_EQ(medias.size(), workAtStart.players + 1) << "one answer makes one player";
     }
     // The late reply of a switch that ended installs nothing and changes nothing.
     void expectLateSwitchReplyIgnored(ScriptedMedia* playing)
     {
-        // The media count is taken first, so any media the late reply created would show up as a
-        // difference.
-        const qsizetype made = medias.size();
+        // The counts are taken first, so any media the late reply created, or any resolve it set
+        // off, would show up as a difference.
+        const Work before = workSoFar();
         // The switch ended before its resolve was answered, so answering it now delivers the late
         // reply under test; with nothing pending there is nothing to deliver.
         if (pendingResolve)
             answerResolve();
         EXPECT_TRUE(playing->stagedURL.isEmpty());
-        EXPECT_EQ(medias.size(), made);
+        expectNoWorkSince(before);
         // The session keeps quality 16, the quality these tests play at before the switch opens.
         EXPECT_EQ(session->quality(), 16);
         EXPECT_EQ(session->media(), playing);
@@ -109,6 +138,29 @@
     EXPECT_FALSE(playing->pictureSuspended);
     EXPECT_TRUE(session->playsNow());
     EXPECT_EQ(playing->contentURL(), QUrl(k360));
+}
+
+TEST_F(LifecycleDuringResolveTest, RepeatedReturnsAfterAnAbandonedSwitchReuseTheStreamThatStayed)
+{
+    ScriptedMedia* playing = playAt360();
+    openSwitchTo720();
+    // Taken with the switch's own resolve already asked for, so only further work counts.
+    const Work before = workSoFar();
+    // The first round abandons the switch; the later ones find only the 360 stream.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        enterBackground(false);
+        EXPECT_FALSE(session->isSwitchingQuality());
+        EXPECT_FALSE(session->playsNow());
+        const int plays = playing->plays;
+        becomeActive();
+        EXPECT_GT(playing->plays, plays);
+        EXPECT_TRUE(session->playsNow());
+        EXPECT_EQ(session->media(), playing);
+        expectNoWorkSince(before);
+    }
+    // The reply that comes after all the rounds is as late as after one.
+    expectLateSwitchReplyIgnored(playing);
 }
 
 TEST_F(LifecycleDuringResolveTest, APulledHeadphoneDuringASwitchInstallsTheNewStreamPaused)
@@ -178,6 +230,31 @@
     EXPECT_EQ(session->state(), KRPlaybackSession::State::Playing);
 }
 
+TEST_F(LifecycleDuringResolveTest, RepeatedEventsDuringAStartKeepItsOneRequestAndMakeOnePlayer)
+{
+    startResolving();
+    // The reply stays held through every round, as a very slow answer would.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        enterBackground(false);
+        expectStartNotRepeated();
+        becomeActive();
+        expectStartNotRepeated();
+        EXPECT_EQ(session->holds(), 0u);
+        interruptionBegins();
+        // Options of 1 allow resuming, so the request is kept.
+        interruptionEnds(1u);
+        expectStartNotRepeated();
+    }
+    answerStart();
+    ScriptedMedia* installed = media();
+    installed->becomePlayable();
+    EXPECT_EQ(session->media(), installed);
+    EXPECT_GE(installed->startedAt, 0.0) << "started, not held";
+    EXPECT_EQ(installed->pauses, 0);
+    EXPECT_TRUE(session->playsNow());
+}
+
 TEST_F(LifecycleDuringResolveTest, AnInterruptionDuringAStartThatMayResumeLetsItsAnswerPlay)
 {
     startResolving();
@@ -227,13 +304,17 @@
     interruptionEnds(0u);
     EXPECT_GT(session->requestGeneration(), h);
     EXPECT_TRUE(log().contains(QStringLiteral("[audio-session-interruption-no-resume-without-player] generation=%1").arg(session->requestGeneration())));
+    // The second start held its reply again; it is released to arrive stale like the first.
+    play.releaseHeldReplies();
     // Thirty rounds of events and 0.05 s ticks, 1.5 s in all, give both stale replies time to
-    // arrive; neither may install a media.
+    // arrive; neither may install a media, nor make one only to throw it away.
     for (int i = 0; i < 30; ++i) {
         QCoreApplication::processEvents();
         MainClock::advanceForTesting(0.05);
     }
     EXPECT_EQ(session->media(), nullptr);
+    // An empty Work stands for the whole test: no player at all and no resolve.
+    expectNoWorkSince(Work());
 }
 
 // ---- the background task ----
